The test that checks the wait pointer while the server works on a batch can hang. If the batch reaches the server only after the watching thread's patience has run out, nobody lets the batch go and the click never returns. A late batch should still be checked and released, and a click that sends no batch should fail the test promptly instead of waiting out the full patience.

The test arms `holdBatch`, starts a `watcher` thread and then clicks `BitBtn2`. The click blocks the window's thread in the driver, so `watcher` is the only one that can look at the pointer and call `server.release()`. Today it makes a single `waitUntilHeld` call limited to `kPatienceMs`, which is 10000, and then releases whether or not a batch was held. That clock starts before the click, so it also covers everything the click does before its batch goes out. The `click` helper alone may wait up to 5 seconds for the button to become enabled, and the connection allows a login 30 seconds.

Take a batch that arrives 12 seconds after the thread starts. Under the present lines `waitUntilHeld` returns false at 10 seconds, `release()` is called with nothing waiting, and the thread ends. The batch is then held at 12 seconds with nobody left to release it. `release()` is described as letting a held batch go on, so an early call probably does not count for a later batch, and `click` never returns. The opposite case is milder: if the click returns after 300 ms without sending the batch, `watcher.join()` still sits there until the 10 seconds are over.

Raising the limit would only move the first problem and make the second one worse. What really bounds the wait is the click itself: while it runs, a batch may still come, and once it has returned, none will. So I let the thread wait in slices of 100 ms until either a batch is held or the click has returned. The window's thread signals its return through a `std::atomic<bool>`, because both threads touch that flag, and this needs the `<atomic>` header. I considered having the thread withdraw the fault when its patience ends, but a batch could be caught just before that, and the pointer would go unchecked on a slow machine.

With the new lines, the batch at 12 seconds is noticed, the pointer's shape is read while the batch is still held, and only then is it released. The click that returns after 300 ms without a batch ends the thread within about one slice, and `ASSERT_TRUE(held)` fails with a message saying what did not happen. A batch that arrives after 50 ms behaves as before. When nothing was held the thread no longer calls `release()`, which is safe because the click is already over by then.

`held` and `shape` can stay plain variables, since the window's thread reads them only after `join()`. The flag has to be set after the click and before the join, otherwise the thread would have no reason to stop when no batch comes. The expectations on the box text, on `held` and on `Qt::WaitCursor` all remain. I don't add a case with a delayed login, because `waitUntilHeld` also reports a login held by `loginDelay`, and the thread would take that for the batch.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <atomic>
 #include <thread>
 
 using namespace testsupport;
@@ -101,18 +102,24 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, kPatienceMs));
         server.setFaults({.holdBatch = *batch});
         bool held = false;
+        std::atomic<bool> clickReturned{false};
         Qt::CursorShape shape = Qt::ArrowCursor;
+        // Only the watcher lets the batch go, and the click cannot return before that. So it
+        // watches for as long as the click runs, however late the batch comes; once the click
+        // has returned, no batch will come any more.
         std::thread watcher([&] {
-            held = server.waitUntilHeld(std::chrono::milliseconds(kPatienceMs));
-            if (held) {
-                const QCursor* c = QGuiApplication::overrideCursor();
-                shape = c ? c->shape() : Qt::ArrowCursor;
-            }
+            while (!held && !clickReturned)
+                held = server.waitUntilHeld(std::chrono::milliseconds(100));
+            if (!held)
+                return;
+            const QCursor* c = QGuiApplication::overrideCursor();
+            shape = c ? c->shape() : Qt::ArrowCursor;
             server.release();
         });
         EXPECT_EQ(click(form->BitBtn2), "");
+        clickReturned = true;
         watcher.join();
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "the click returned without its batch having been held";
         EXPECT_EQ(shape, Qt::WaitCursor);
     }
     // Both clicks ran both batches; held or not, each completed.
